The MEP answers test can pass although a command it relies on has failed. An answer that is one whole error also fits the documented schema, so a creation, read or change that the test expects to be served could be refused unnoticed. A missing list in a creation or connection answer is then read without any check. The bad-request part also never gives the creation, modification and connection commands a number in place of their own list. The test should fail when such a request gets the wrong kind of answer, and say which command and request it was.

The test runs every MEP command and relies on Run to compare the answer with the documented schema. That comparison says whether an answer has a permitted form, but not whether it is the form the request was meant to produce. The lines with injected faults show the difference: they go through the same Run and then require a member named "error". So, as long as the test passes, an error answer is a valid answer under the schema of those commands.

This makes the plain reads weak. Run<GetMEPElementsCommand>() and the calls after it discard the answer. If GetMEPElementsCommand began to refuse an empty request and answered an object with only "error" in it, the schema check would accept it and the test would go on. The same holds for the modification request, whose comment says outright that the values are not looked at. A test that is there to cover successes as well as errors should not confuse the two.

The creation and connection answers are used later, so a refusal there would do some harm, but not in a dependable way. routes, elements and connections are const Json objects, and they are read with square brackets. For a const object, nlohmann's operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on how the library is built. So if CreateMEPRoutingElementsCommand answers {"error": ...}, routes["elements"].size() is not a clean test failure. It may abort the whole test program or read past the members.

I want two small helpers in the fixture beside Run, one for each kind of expected answer. ExpectSuccess runs the command through Run, requires that the answer has no "error" member, and returns the answer. ExpectError does the same with the opposite requirement and returns nothing, because no caller needs the answer. Both print the command's name, the request and the answer on failure. That matters more once the check sits in a helper, since the reported line is then the helper's own.

I considered putting the requirement into Run itself, perhaps with a flag. That would force every call to declare an expectation, and one call cannot do so honestly. The "CableCarrier" request for preference tables may get a list or an error, depending on whether the host keeps such tables for that domain, which I would have to check first. It therefore stays on plain Run with a comment that only the form counts there. Keeping Run as the schema check and layering the expectation on top leaves that choice open.

The helpers look only at the top level of the answer, and this is deliberate. Several requests mix good and bad entries: the wall is passed to the routing element read, the port read, the modification and the connection. Those entries are probably answered one by one, with any refusal inside the list. A check for "error" anywhere in the answer would therefore reject exactly the mixed answers that the test wants to see. Only an error in place of the whole answer is wrong for these requests.

For the lookups I replace the square brackets with at(), which GuidOf already uses for the members of an entry. With the answer {"error": ...}, the present line evaluates routes["elements"] on a const object without that key. Under the new lines, ExpectSuccess first records a failure that contains the command name, the parameters and the error, and then routes.at("elements") throws. The test framework reports the exception as a failure of this test and carries on with the others.

The same applies to the list indexes. connections["connectionResults"][3] on an answer with fewer than four results is an unchecked read, while at(3) throws. The expectations themselves do not change: entry 1 must still be an empty object and entry 3 must still have exactly one member. The count of seven route entries also stays, and it now prints the whole answer when it fails.

The bad requests have a gap of a related kind. The loop sends an empty object and {"elements": 1} to six commands. Only GetMEPRoutingElementsCommand and GetMEPPortsCommand read a list of that name. For CreateMEPElementsCommand, which reads "elementsData", the second request is the first one again with an unused member, as the comment above the loop admits. So a number where the list belongs is never tried on four of the commands.

I keep the loop as it is in coverage and add one request for each of these four commands under the name it reads: "routingElementsData" for creating and for modifying routes, "elementsData" and "connectionsData". With {"elementsData": 1} the command has to answer an error. I expect this to hold already, because the typed reads of GS::ObjectState answer false for a member of another type just as they do for a missing one, and the commands already refuse a missing list.

The fault injection lines move to ExpectError without a change in meaning. Each fault is still set directly before the command that should meet it, with a skip of 0 and a count of 1. Setting the fault stays outside the helper, because the operation differs from case to case and the pairing is easier to read in the test body.

Only the test changes, so no command behaves differently. What has to be pinned down is that a served request carries no top-level "error", that a refused one does, and that a missing list ends this test with a readable failure. One comment needs correcting as well: the one at the modification request, which says that Run checks the form. It should now say that the answer must also not be an error as a whole.

@@ -118,6 +118,27 @@
         return JSON::ToJson(answer);
     }
 
+    // For a request the command has to serve. An answer that is one whole error fits the documented
+    // schema as well, so Run alone would let a refusal pass. Errors of single entries stand deeper
+    // in the answer and are not meant here.
+    template <typename Command>
+    Json ExpectSuccess(const Json& parameters = Json::object())
+    {
+        Json answer = Run<Command>(parameters);
+        EXPECT_FALSE(answer.contains("error"))
+            << Command().GetCommandName().ToStdString() << " refused " << parameters.dump() << " with " << answer.dump();
+        return answer;
+    }
+
+    // For a request the command has to refuse as a whole.
+    template <typename Command>
+    void ExpectError(const Json& parameters = Json::object())
+    {
+        const Json answer = Run<Command>(parameters);
+        EXPECT_TRUE(answer.contains("error"))
+            << Command().GetCommandName().ToStdString() << " served " << parameters.dump() << " with " << answer.dump();
+    }
+
     static Json Id(const std::string& guid) { return {{"guid", guid}}; }
     static Json Point(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
     // at() throws when the member is missing, so an error entry in place of an identifier fails
@@ -135,7 +156,7 @@
     // route 0 ends. Route 3 starts at (0, 15, 0), in the middle of route 2's first segment, and
     // route 5 at (0, 40, 0), on the bend of route 4. The last entry has two equal points and so no
     // length.
-    const Json routes = Run<CreateMEPRoutingElementsCommand>(
+    const Json routes = ExpectSuccess<CreateMEPRoutingElementsCommand>(
         {{"routingElementsData",
           {{{"domain", "Piping"}, {"nodeCoordinates", {Point(0, 0, 0), Point(5, 0, 0)}}},
            {{"domain", "Piping"}, {"nodeCoordinates", {Point(5, 0, 0), Point(5, 5, 0), Point(10, 5, 0)}}},
@@ -144,24 +165,27 @@
            {{"domain", "Ventilation"}, {"nodeCoordinates", {Point(0, 30, 0), Point(0, 40, 0), Point(9, 40, 0)}}},
            {{"domain", "Ventilation"}, {"nodeCoordinates", {Point(0, 40, 0), Point(-9, 40, 0)}}},
            {{"domain", "Piping"}, {"nodeCoordinates", {Point(0, 0, 0), Point(0, 0, 0)}}}}}});
-    ASSERT_EQ(routes["elements"].size(), 7u);
-    ASSERT_TRUE(routes["elements"][5].contains("elementId")) << routes.dump();
+    // at() and not [], here and below: on a const object [] must not be given a missing name,
+    // while at() throws and so ends the test with a failure.
+    const Json& routeEntries = routes.at("elements");
+    ASSERT_EQ(routeEntries.size(), 7u) << routes.dump();
+    ASSERT_TRUE(routeEntries.at(5).contains("elementId")) << routes.dump();
     std::vector<std::string> route;
     // Six and not seven: the last entry, the one without length, is not counted on to have an
     // identifier, and GuidOf would throw for it.
     for (std::size_t i = 0; i < 6; ++i)
-        route.push_back(GuidOf(routes["elements"][i]));
+        route.push_back(GuidOf(routeEntries.at(i)));
     // The terminal's guid is the one used later. The other two entries are there for the form of
     // their answers, one without a domain and one of the type "Fitting".
-    const Json elements = Run<CreateMEPElementsCommand>(
+    const Json elements = ExpectSuccess<CreateMEPElementsCommand>(
         {{"elementsData",
           {{{"type", "Terminal"}, {"domain", "Piping"}, {"position", Point(20, 0, 0)}},
            {{"type", "Equipment"}, {"position", Point(30, 0, 0)}},
            {{"type", "Fitting"}, {"position", Point(30, 0, 0)}}}}});
-    const std::string terminal = GuidOf(elements["elements"][0]);
+    const std::string terminal = GuidOf(elements.at("elements").at(0));
 
     // Joined ports, a merge, a split with its branch, a branch, and refusals.
-    const Json connections = Run<ConnectMEPElementsCommand>(
+    const Json connections = ExpectSuccess<ConnectMEPElementsCommand>(
         {{"connectionsData",
           {{{"routingElementId", Id(route[0])}, {"connectToId", Id(route[1])}},
            {{"routingElementId", Id(route[0])}, {"connectToId", Id(terminal)}},
@@ -172,44 +196,53 @@
     // Results stand in the order of the requests. Index 1 joins route 0 to the terminal at (20, 0,
     // 0), away from the route's nodes, and answers with an empty object. Index 3 is the branch at
     // the bend and answers with one member.
-    EXPECT_EQ(connections["connectionResults"][1], Json::object()) << connections.dump();
-    EXPECT_EQ(connections["connectionResults"][3].size(), 1u) << connections.dump();
+    const Json& connectionResults = connections.at("connectionResults");
+    EXPECT_EQ(connectionResults.at(1), Json::object()) << connections.dump();
+    EXPECT_EQ(connectionResults.at(3).size(), 1u) << connections.dump();
 
     // A single node position and an element that is no route sit beside a fuller change, so one
-    // answer covers several kinds of request. Run checks its form; the values are not looked at.
-    Run<ModifyMEPRoutingElementsCommand>(
+    // answer covers several kinds of request. Its form is checked, and that it is not an error as
+    // a whole; the values are not looked at.
+    ExpectSuccess<ModifyMEPRoutingElementsCommand>(
         {{"routingElementsData",
           {{{"elementId", Id(route[2])}, {"crossSectionWidth", 0.1}, {"mepSystemId", Id("D957F847-85B9-5729-99DB-B385E9A89C4E")}},
            {{"elementId", Id(route[2])}, {"nodePositions", {Point(0, 0, 0)}}},
            {{"elementId", Id(wall)}}}}});
     // The reads come after the creation, the joining and the changes, so that there are MEP
     // elements for them to describe.
-    Run<GetMEPElementsCommand>();
-    Run<GetMEPElementsCommand>({{"elementTypes", {"Equipment"}}, {"domains", {"Piping"}}});
-    Run<GetMEPRoutingElementsCommand>({{"elements", {{{"elementId", Id(route[0])}}, {{"elementId", Id(wall)}}}}});
-    Run<GetMEPPortsCommand>({{"elements", {{{"elementId", Id(terminal)}}, {{"elementId", Id(route[2])}}, {{"elementId", Id(wall)}}}}});
-    Run<GetMEPDistributionSystemsCommand>();
-    Run<GetMEPPreferenceTablesCommand>({{"domain", "Piping"}});
+    ExpectSuccess<GetMEPElementsCommand>();
+    ExpectSuccess<GetMEPElementsCommand>({{"elementTypes", {"Equipment"}}, {"domains", {"Piping"}}});
+    ExpectSuccess<GetMEPRoutingElementsCommand>({{"elements", {{{"elementId", Id(route[0])}}, {{"elementId", Id(wall)}}}}});
+    ExpectSuccess<GetMEPPortsCommand>(
+        {{"elements", {{{"elementId", Id(terminal)}}, {{"elementId", Id(route[2])}}, {{"elementId", Id(wall)}}}}});
+    ExpectSuccess<GetMEPDistributionSystemsCommand>();
+    ExpectSuccess<GetMEPPreferenceTablesCommand>({{"domain", "Piping"}});
+    // Whether there are tables for cable carriers is left to the host: only the form counts here.
     Run<GetMEPPreferenceTablesCommand>({{"domain", "CableCarrier"}});
 
     // The whole answer in an error's place.
     host->faults.Fail(HostOpId::HostElementList, APIERR_GENERAL, 0, 1);
-    EXPECT_TRUE(Run<GetMEPElementsCommand>().contains("error"));
+    ExpectError<GetMEPElementsCommand>();
     host->faults.Fail(HostOpId::HostMEPDistributionSystemsGet, APIERR_GENERAL, 0, 1);
-    EXPECT_TRUE(Run<GetMEPDistributionSystemsCommand>().contains("error"));
+    ExpectError<GetMEPDistributionSystemsCommand>();
     host->faults.Fail(HostOpId::HostMEPPreferenceTablesGet, APIERR_GENERAL, 0, 1);
-    EXPECT_TRUE(Run<GetMEPPreferenceTablesCommand>({{"domain", "Ventilation"}}).contains("error"));
+    ExpectError<GetMEPPreferenceTablesCommand>({{"domain", "Ventilation"}});
     // Two bad requests for each command: the list is missing, or "elements" is a number. For a
     // command whose list has another name, the second is again a missing list, beside a member it
     // does not use.
     for (const Json& parameters : {Json::object(), Json{{"elements", 1}}}) {
-        EXPECT_TRUE(Run<GetMEPRoutingElementsCommand>(parameters).contains("error"));
-        EXPECT_TRUE(Run<GetMEPPortsCommand>(parameters).contains("error"));
-        EXPECT_TRUE(Run<CreateMEPRoutingElementsCommand>(parameters).contains("error"));
-        EXPECT_TRUE(Run<CreateMEPElementsCommand>(parameters).contains("error"));
-        EXPECT_TRUE(Run<ModifyMEPRoutingElementsCommand>(parameters).contains("error"));
-        EXPECT_TRUE(Run<ConnectMEPElementsCommand>(parameters).contains("error"));
-    }
+        ExpectError<GetMEPRoutingElementsCommand>(parameters);
+        ExpectError<GetMEPPortsCommand>(parameters);
+        ExpectError<CreateMEPRoutingElementsCommand>(parameters);
+        ExpectError<CreateMEPElementsCommand>(parameters);
+        ExpectError<ModifyMEPRoutingElementsCommand>(parameters);
+        ExpectError<ConnectMEPElementsCommand>(parameters);
+    }
+    // So those commands get the number once more, under the name each of them reads.
+    ExpectError<CreateMEPRoutingElementsCommand>({{"routingElementsData", 1}});
+    ExpectError<CreateMEPElementsCommand>({{"elementsData", 1}});
+    ExpectError<ModifyMEPRoutingElementsCommand>({{"routingElementsData", 1}});
+    ExpectError<ConnectMEPElementsCommand>({{"connectionsData", 1}});
 }
 
 }  // namespace
